Saving text that Windows-1251 cannot hold goes wrong in two places. When a section or key name has such a character, it is stored with "?", but the next write under the same name does not find it. The section is appended again, and a key's second value is lost. Such writes should reach the section or key with the stored spelling, including one already in the file.

Dates have a related problem: a locale's narrow blanks, direction marks or native digits are saved as question marks. Dates and times should come out readable, in ISO form where the locale's wording cannot be stored. Text that already fits should stay as it is.

The document stores Windows-1251 bytes, and writing has two weak spots where the text has no byte in that code page. One is the lookup of section and key names in writeString, and the other is the date text that dateTimeText builds. Both lose information for the same reason: the code works with Unicode text and only meets the limits of the code page at the very end.

I start with names. foldName returns false as soon as it meets a character that encodeChar cannot map. That is right for a read, because no file can contain that character. A write is different: it encodes the name with Cp1251::encode, which puts "?" in place of the missing character, so the file does end up with a name, only under another spelling. The lookup and the stored line then disagree about what the name is.

For a key, the present writeString ignores the result of foldName. foldName resizes its output first and returns in the middle of the loop, so foldedKey has bytes that were never assigned, starting at the failing character. findKey is then asked for a name that is partly unspecified. In practice it finds nothing, and the code goes on to build a new line.

Take a section S and two writes to the key "→", first "1" and then "2". Under the present lines, the first write builds the line "?=1". The second write fails to find it and builds "?=2" as another new key. The class keeps only the first occurrence of each key, so noteKey probably discards the second one, and the saved document still says "?=1". With the lookup done on the encoded name, the second write asks for "?", finds the first line and replaces its value with "2".

Sections fail in a similar way. The present code calls findSection with the text name, which probably goes through foldName and returns null for a name such as "→". Each write then calls appendSection and adds another "[?]" header. Two keys written there end up in two sections of the same name, and since the first section of a name wins on reading, the second key is unreachable after a reload. With the new lookup, the second write finds the "[?]" that the first one created, and both keys share it.

My solution is to settle the stored form of a name once, before any lookup. writtenName trims the name, encodes it and folds the resulting bytes, and it returns both the bytes and their folded form. writeString uses the folded form to find the section and the key, and uses the bytes to build a new key line. appendSection takes its header bytes and its hash from the same function, so the hash under which a section is registered comes from the same spelling that the next write looks up.

I considered making foldName itself substitute "?", which would need fewer changes. However, foldName also serves reads, and then asking for "→" would return the value of an unrelated key called "?". A missing name should keep giving the default on reads, so foldName keeps its behaviour and only its comment changes, to say that writes look up the substituted spelling instead.

There is a consequence to accept. Two different names that encode alike, such as "→" and "♥", now address the same key, and the later write replaces the earlier value. A key genuinely called "?" is reached by them as well. The file has only one spelling for all of these, so one line holding the latest value is the best it can represent. For a name that the code page holds completely, the encoded and folded bytes are the ones foldName gives, so the lookup has the same outcome as before.

A write now makes small byte arrays for its names, where foldName could fill a stack buffer. I accept that cost, because a write that changes or adds a line allocates that line anyway, and reads are not affected.

Now the dates. dateTimeText returns whatever QLocale produces, and characters outside Windows-1251 become "?" when the text is written. Locale data can put U+202F, a narrow no-break space, between the time and "PM". The clock text "3:04:05", U+202F, "PM" is therefore saved as "3:04:05?PM" today. Locales with native digits fare worse, because every such digit in the date turns into a question mark.

The new storableText goes through the text by code point, so a digit outside the Basic Multilingual Plane counts as one character and not as two surrogates. A character that the code page holds is copied as it is. A decimal digit of another script becomes its ASCII digit, a space that the code page lacks becomes a plain blank, and format characters such as direction marks are dropped. The example above gives "3:04:05 PM", and an Arabic-Indic "٥" gives "5".

Some text has no faithful substitute, such as a Korean word for "afternoon" or the Japanese signs for hour and minute. For these, storableText returns its fallback, which is the ISO form of that part. I apply it to the date and the time separately, so a locale whose short date fits keeps that date and only its clock becomes, for example, "15:04:05". Falling back for the whole text would throw away a usable date without any gain.

I put this in dateTimeText and not in writeDateTime, so that the function returns the text that the file can hold. The command tests encode the result of dateTimeText to work out what they expect, and a conversion applied only while writing could make the two disagree. The rule that leaves out the time at midnight and the removal of "t" from the time format stay as they are. Ordinary values should keep the "?" substitution, because only in a date do I know what the characters mean.

Tests should pin both halves. For names, write two values to one key with an unencodable character and expect one line with the second value; write two keys to one such section and expect one header, with both keys readable under "?" after parsing the saved bytes; and check that reading by the original name still gives the default. For dates, use a fixed QDateTime with an English, an Egyptian Arabic and a Japanese locale, and require that canEncode accepts every character of the result. A Russian locale should give the same text as before. Exact strings for the other locales depend on the locale data that ships with Qt, so I would assert that property for them and not a literal.

@@ -77,6 +77,21 @@
     QByteArray f;
     Cp1251::foldInto(name, f);
     return f;
+}
+
+// A section or key name as a write stores it.
+struct WrittenName
+{
+    QByteArray bytes;  // as they go into the line
+    QByteArray folded; // as the name is found again
+};
+
+// Without the blanks at either end, and with '?' for each character the code
+// page lacks: the spelling the file ends up with.
+WrittenName writtenName(const QString &name)
+{
+    const QByteArray bytes = Cp1251::encode(trimBlanks(name));
+    return {bytes, folded(bytes)};
 }
 
 // FNV-1a: cheap, and enough to tell "Q1" from "Q2".
@@ -126,6 +141,28 @@
     qsizetype m_lf = -1;
     qsizetype m_cr = -1;
 };
+
+// The text of a date or a time in characters the code page holds. Digits of
+// other scripts become 0 to 9, blanks it lacks (the narrow one before "PM")
+// become plain ones, and invisible marks (of text direction) are dropped.
+// Text with anything else it lacks, such as a word, gives fallback.
+QString storableText(const QString &text, const QString &fallback)
+{
+    QString storable;
+    storable.reserve(text.size());
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (c <= 0xFFFF && Cp1251::canEncode(QChar(char16_t(c))))
+            storable += QChar(char16_t(c));
+        else if (QChar::category(c) == QChar::Number_DecimalDigit)
+            storable += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        else if (QChar::isSpace(c))
+            storable += QChar(u' ');
+        else if (QChar::category(c) != QChar::Other_Format)
+            return fallback;
+    }
+    return storable;
+}
 
 // The bytes a value is written as. A value is one line, so line breaks
 // become blanks. A value that starts or ends with a blank, or that a pair
@@ -168,8 +205,9 @@
     out.resize(trimmed.size());
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const unsigned char byte = Cp1251::encodeChar(trimmed[i]);
-        // A character the code page lacks matches nothing in a file; a NUL
-        // is a byte like any other in a name.
+        // A character the code page lacks matches nothing in a file, so a
+        // read finds nothing; a write looks up the '?' it stores instead,
+        // see writtenName(). A NUL is a byte like any other in a name.
         if (byte == 0 && trimmed[i].unicode() != 0)
             return false;
         out[i] = char(Cp1251::foldCase(byte));
@@ -588,11 +626,10 @@
 
 int IniDocument::appendSection(const QString &name)
 {
-    const QByteArray encoded = Cp1251::encode(name);
+    const WrittenName written = writtenName(name);
     m_lastSection = -1; // the sections may move
-    m_edits.append('[' + encoded + "]\r\n");
-    Section s{m_source.size(), m_source.size(), 0, 0,
-              nameHash(folded(trimBlanks(QByteArrayView(encoded))))};
+    m_edits.append('[' + written.bytes + "]\r\n");
+    Section s{m_source.size(), m_source.size(), 0, 0, nameHash(written.folded)};
     s.header = int(m_edits.size()) - 1;
     m_sections.append(s);
     const int index = int(m_sections.size()) - 1;
@@ -605,15 +642,16 @@
     QVarLengthArray<char, 256> encoded;
     encodeForWrite(value, encoded);
     const QByteArrayView text(encoded.data(), encoded.size());
-    const QString sectionName = trimBlanks(section);
-    const QStringView keyName = trimBlanks(QStringView(key));
-
-    const Section *found = findSection(sectionName);
-    Section &s = found ? m_sections[found - m_sections.constData()]
-                       : m_sections[appendSection(sectionName)];
-    FoldedName foldedKey;
-    foldName(keyName, foldedKey);
-    const int existing = findKey(s, QByteArrayView(foldedKey.data(), foldedKey.size()));
+    // Both names are looked up in the spelling they are stored in, so a name
+    // with a character the code page lacks finds its own line again.
+    const WrittenName sectionName = writtenName(section);
+    const WrittenName keyName = writtenName(key);
+
+    int index = findSection(sectionName.folded, nameHash(sectionName.folded));
+    if (index < 0)
+        index = appendSection(section);
+    Section &s = m_sections[index];
+    const int existing = findKey(s, keyName.folded);
     if (existing >= 0) {
         // Keep the key's own spelling up to '=' and the line's own line end.
         Key &k = keyAt(s, existing);
@@ -632,12 +670,11 @@
         }
         return;
     }
-    const QByteArray encodedKey = Cp1251::encode(keyName.toString());
     QByteArray added;
-    added.reserve(encodedKey.size() + text.size() + 3);
-    added.append(encodedKey).append('=').append(text).append("\r\n");
+    added.reserve(keyName.bytes.size() + text.size() + 3);
+    added.append(keyName.bytes).append('=').append(text).append("\r\n");
     m_edits.append(added);
-    noteKey(s, Key{-1, 0, encodedKey.size() + 1, int(m_edits.size()) - 1});
+    noteKey(s, Key{-1, 0, keyName.bytes.size() + 1, int(m_edits.size()) - 1});
 }
 
 void IniDocument::writeInteger(const QString &section, const QString &key, int value)
@@ -652,14 +689,20 @@
 
 QString IniDocument::dateTimeText(const QDateTime &value, const QLocale &locale)
 {
-    const QString date = locale.toString(value.date(), QLocale::ShortFormat);
+    // The text is meant for the file, so each part has to fit its code page;
+    // a part the locale words in other characters is given in ISO form.
+    const QDate day = value.date();
+    const QString date = storableText(locale.toString(day, QLocale::ShortFormat),
+                                      day.toString(Qt::ISODate));
     const QTime time = value.time();
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return date;
     // Qt's long time format names the time zone; a plain clock time is wanted.
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(u't');
-    return date + u' ' + locale.toString(time, format.trimmed());
+    const QString clock = storableText(locale.toString(time, format.trimmed()),
+                                       time.toString(Qt::ISODate));
+    return date + u' ' + clock;
 }
 
 void IniDocument::writeDateTime(const QString &section, const QString &key, const QDateTime &value,
